The data file lookup tests only look for KAVEL.HLP, always spelled in upper case, and always pass a base directory. So a lookup that mishandles a lower-case request, or the default program directory, would still pass. The directories reported for messages are also not compared with the places where files are found, so the two could drift apart and mislead users. Please cover requests in lower case, KAVEL.TLT, a differently spelled file beside the program against an exact match in share, agreement with the reported directories, and lookup without a base. Keep the existing checks.

The case table varies which files exist in the tree, but not what is asked for. Each row gives a label, the files to create and the expected path, and the loop then calls findDataFile("KAVEL.HLP", p.bin()) with a fixed name. The contract of findDataFile says that the name is matched without regard to case, and that covers both sides: the spelling on disk and the spelling in the request. Only the first side is exercised by rows such as the one with share/kavel/Kavel.Hlp.

This matters because a one-sided comparison would go unnoticed. Suppose the lookup converts each directory entry to upper case and compares it with the request as given. With bin/KAVEL.HLP or share/kavel/Kavel.Hlp on disk and "KAVEL.HLP" requested, it finds the file, so the present rows pass. If the request is "kavel.hlp" with bin/KAVEL.HLP on disk, that lookup returns an empty string where the contract promises the path of bin/KAVEL.HLP. The present loop cannot express that request at all, whereas a row that carries its own requested name can.

I therefore give Case a name member that defaults to "KAVEL.HLP" and pass c.name to the call. Because the member comes last and has a default, the existing rows keep their text and their meaning. A mandatory column would force me to rewrite all of those rows for no benefit, and a second table would repeat the loop that creates a new Prefix for each case. Two rows ask for "kavel.hlp", one with the file beside the program and one with it in share, and both expect the spelling that is on disk.

One more row pins down how search order and spelling interact. The present row in which the program directory wins has KAVEL.HLP spelled the same in both places. A lookup that first tries exact names in both directories, and only then ignores case, passes that row. With share/kavel/KAVEL.HLP and bin/kavel.hlp on disk, it would wrongly return the share file, while the documented order requires bin/kavel.hlp. I also add a row for KAVEL.TLT, with KAVEL.HLP lying in bin, so that the result has to follow the requested name and not just any data file that is present.

The second gap is the relation between findDataFile and the two functions that report its directories. installedDataDirectory is checked on literal strings such as "/usr/local/bin/", but no check ties its result to a file that is actually found. A new test builds a tree, puts the file in share first and expects installedDataDirectory(base) + "KAVEL.HLP". It then puts one in bin as well and expects dataFileDirectory(base) + "KAVEL.HLP". The order of these steps matters, because a file in bin would hide the one in share. I run this with the base written as "bin/" and as "bin", since both forms are accepted.

The third gap is the default argument. An empty baseDir means programDirectory(), which is how a call without a base finds its files, yet the tests always supply a directory. Comparing findDataFile("KAVEL.HLP") with the same call given programDirectory() would be weak, because both sides are probably empty in a build directory. The running test program is a regular file that is certain to be in that directory, so I ask for its own name and expect programDirectory() + self. If the executable is called data_files_test, for example, the result must be the program directory followed by data_files_test.

To get that name I read the /proc/self/exe link with std::filesystem, which the file already uses through the fs alias. The platform layer describes itself in terms of Linux, so relying on /proc is reasonable here. The same test checks that dataFileDirectory() equals programDirectory(), and that installedDataDirectory() equals its own result for that directory. Since programDirectory() is declared in platform/platform.h, I include that header directly instead of depending on another header to bring it in.

The opening comment counts the tests and says which of them build a tree, so it has to change too. I place the new tests before InstalledDirectoryIsTheSiblingShare, which keeps the statement that the last test works on strings alone true. The expectations follow from the documented contract, so the lookup itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the search order and the path arithmetic of the data file lookup. The first two tests
- * build a throwaway install tree with Prefix and compare full paths; the last one works on strings
- * alone and touches no files.
+ * Checks the search order and the path arithmetic of the data file lookup. The first three tests
+ * build a throwaway install tree with Prefix and compare full paths; the fourth looks in the
+ * directory of the test program itself; the last one works on strings alone and touches no files.
  */
 #include "platform/data_files.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,12 +37,25 @@
     const char* label;
     std::vector<std::string> files;  // relative to the prefix
     std::string expected;            // relative to the prefix, "" = not found
+    std::string name = "KAVEL.HLP";  // the name asked for
   } cases[] = {
       {"beside the program", {"bin/KAVEL.HLP"}, "bin/KAVEL.HLP"},
       {"lower case beside the program", {"bin/kavel.hlp"}, "bin/kavel.hlp"},
       {"installed", {"share/kavel/KAVEL.HLP"}, "share/kavel/KAVEL.HLP"},
       {"installed, mixed case", {"share/kavel/Kavel.Hlp"}, "share/kavel/Kavel.Hlp"},
       {"the program directory wins", {"share/kavel/KAVEL.HLP", "bin/KAVEL.HLP"}, "bin/KAVEL.HLP"},
+      {"asked for in lower case", {"bin/KAVEL.HLP"}, "bin/KAVEL.HLP", "kavel.hlp"},
+      {"installed, asked for in lower case",
+       {"share/kavel/KAVEL.HLP"},
+       "share/kavel/KAVEL.HLP",
+       "kavel.hlp"},
+      {"the program directory wins over an exact match in share",
+       {"share/kavel/KAVEL.HLP", "bin/kavel.hlp"},
+       "bin/kavel.hlp"},
+      {"the other data file",
+       {"bin/KAVEL.HLP", "share/kavel/KAVEL.TLT"},
+       "share/kavel/KAVEL.TLT",
+       "KAVEL.TLT"},
       {"nowhere", {"bin/KAVEL.TLT", "share/KAVEL.HLP"}, ""},
   };
   for (const Case& c : cases) {
@@ -49,7 +63,7 @@
     // A new tree for each case, so a file from an earlier one cannot satisfy a later lookup.
     Prefix p;
     for (const std::string& f : c.files) p.put(f);
-    std::string found = findDataFile("KAVEL.HLP", p.bin());
+    std::string found = findDataFile(c.name, p.bin());
     EXPECT_EQ(found, c.expected.empty() ? "" : p.root + c.expected);
   }
 }
@@ -65,6 +79,27 @@
   EXPECT_EQ(findDataFile("", base), "");
 }
 
+TEST(FindDataFile, FilesAreFoundInTheReportedDirectories) {
+  for (const char* bin : {"bin/", "bin"}) {
+    SCOPED_TRACE(bin);
+    Prefix p;
+    std::string base = p.root + bin;
+    // Share comes first here: a file in the program directory would hide it.
+    p.put("share/kavel/KAVEL.HLP");
+    EXPECT_EQ(findDataFile("KAVEL.HLP", base), installedDataDirectory(base) + "KAVEL.HLP");
+    p.put("bin/KAVEL.HLP");
+    EXPECT_EQ(findDataFile("KAVEL.HLP", base), dataFileDirectory(base) + "KAVEL.HLP");
+  }
+}
+
+TEST(FindDataFile, WithoutABaseTheProgramDirectoryIsUsed) {
+  // The running test program is the one file sure to be in its own directory.
+  std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(findDataFile(self), programDirectory() + self);
+  EXPECT_EQ(dataFileDirectory(), programDirectory());
+  EXPECT_EQ(installedDataDirectory(), installedDataDirectory(programDirectory()));
+}
+
 TEST(FindDataFile, InstalledDirectoryIsTheSiblingShare) {
   EXPECT_EQ(installedDataDirectory("/usr/local/bin/"), "/usr/local/share/kavel/");
   EXPECT_EQ(installedDataDirectory("/opt/kavel/bin"), "/opt/kavel/share/kavel/");
